The pattern command tests that repeat a command with Alt held spell out the key down, the key up and the closing idle by hand in three places. Nothing ties the release to the press, so a check that leaves the test early would leave Alt down. The overwrite test also writes the same four checks (length, last row, status text, undo step) twice. Make the span in which Alt is held visible in the tests and its release automatic, and state the overwrite checks once. Keys, their order and the expected values must stay as they are.

Three stretches of these tests need Alt to stay down over several presses: the three presses of X, the first two presses of O from row 48, and the last two presses of O from row 239. Each one calls windows.injectKey(kWinMenu, true), presses the key, and then calls windows.injectKey(kWinMenu, false) followed by idle(). The fixture's alt() does not serve here, because its chord releases the modifier after every key. The commands under test depend on being repeated, so I assume that the tests keep Alt down on purpose.

The weakness is that the press and the release are two unrelated statements. In the X sequence there are nine lines between them, and the reader has to find the second injectKey to know which presses are chords. Nothing is broken today, since the checks in between are all EXPECT macros, which do not leave the function. A later ASSERT in the same stretch would return before the release, and the key would still be down in the headless window system when TearDown runs.

The second repetition is in the overwrite test. After each of the first two presses of O it checks the pattern's length, the pitch in the last row of channel 2, the status text and the newest undo label. Only the values differ, and the row is always the length less one: 63 for 64 rows and 79 for 80 rows. Written out twice, that relation is left for the reader to notice.

For the key I want a small scope object, HeldKey. Its constructor injects the key down and its destructor injects it up. The braces around the presses then show exactly how long Alt is held, and leaving the scope in any way releases it. It takes the HeadlessWindowSystem and the key code, so it needs nothing from the test class except the windows member, which the tests already use directly. Copying is deleted, because a copy would release the key a second time.

I considered putting this into a fixture derived from PatternPageTest, which could also call idle() itself. However, GoogleTest uses the fixture's class name as the suite name, so the tests would be reported under a different suite, and any filter that selects them by name would miss them. A free class in this file's anonymous namespace keeps the test names. A method on the shared fixture would mean changing a header for the sake of two tests.

The consequence is that idle() stays a separate statement after the closing brace. It is a protected member of the fixture, so HeldKey cannot call it, and passing in a callback would make each use longer than the line it saves. It also reads correctly where it is: the key goes up at the end of the scope, and then the editor gets its idle pass, in the same order as now.

For the four checks I use a lambda inside the overwrite test, expectOverwritten, with the length, the last pitch, the status and the undo step as parameters. A lambda in the test body can reach pattern(), cell() and page(), which a free function could not. It computes the row as length - 1, so the relation between the two numbers is stated once. Each check also streams the expected step, because a failure now reports a line inside the lambda and the message has to say which press it belongs to.

A table with a loop, as tests of this kind often use, would be shorter still. It would, however, run the second group of checks while Alt is still down, whereas today they run after the release and the idle. I expect they would pass there too, but moving them changes what the test observes. With the lambda, the first call stays between the two presses and the second call stays after idle().

Take the first press of O with the cursor on row 48. The present lines expect a length of 64, pitch 15 in cell(2, 63), the warning that the pasted data exceeds the limits, and the label "000: Overwrite from clipboard." The new call expectOverwritten(64, 15, ...) reads cell(2, 64 - 1), which is the same cell, and compares the same two texts. For the second press the present lines expect 80 and pitch 31 in cell(2, 79); the new call passes 80 and 31 and reads cell(2, 80 - 1).

In the X sequence the injected events are the same before and after: Alt down, three presses of X with their checks after the first and the second, Alt up, then idle(). The checks on the cleared selection stay outside the scope, after that idle pass, and so they still see the state after the release. The last stretch, which starts from 240 rows and ends in the check for 256, only has its two presses moved into a scope.

HeldKey names HeadlessWindowSystem directly, so I include platform/headless/headless_window.h here, although the fixture already brings it in. The file's using directive for platform covers the type's name. I call the variable altHeld rather than alt, because alt is already the fixture's function for a single chord and hiding it inside the scope would confuse the next reader.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expected value survives with its exact text, including the leading space of the warning, and that both groups of overwrite checks still run at the same point in the key sequence. To verify it, I would run the suite and then change one expected value briefly, to see that the failure message names the right undo step.

@@ -4,6 +4,7 @@
 #include "pattern_page_fixture.h"
 
 #include "editing/undo/undo_history.h"
+#include "platform/headless/headless_window.h"
 #include "platform/status_text.h"
 
 #include <cstring>
@@ -21,6 +22,23 @@
 {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// A key held down until the end of the scope, however the scope is left:
+// the keys pressed inside it are chords with it, without a release between.
+class HeldKey {
+public:
+    HeldKey(HeadlessWindowSystem& windows, uint8_t key) : windows_(windows), key_(key)
+    {
+        windows_.injectKey(key_, true);
+    }
+    ~HeldKey() { windows_.injectKey(key_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    HeadlessWindowSystem& windows_;
+    uint8_t key_;
+};
 
 TEST_F(PatternPageTest, TransposingASelectionMovesExactlyItsCellsAndUndoBringsTheSongBack)
 {
@@ -133,17 +151,18 @@
     alt('B');
     moveCursor(0, 0, 4);
     alt('E');
-    windows.injectKey(kWinMenu, true);
-    press('X');
-    EXPECT_EQ(cell(0, 2).effect.parameter, 0x30);
-    EXPECT_EQ(cell(0, 2).effect.command, '.');   // only the parameter is written
-    EXPECT_EQ(label(page(), 0), "000: Interpolate effect.");
-    press('X');
-    EXPECT_EQ(cell(0, 4).effect.command, '.');
-    EXPECT_EQ(cell(0, 4).pitch, 52);
-    EXPECT_EQ(label(page(), 0), "000: Clear effect.");
-    press('X');
-    windows.injectKey(kWinMenu, false);
+    {
+        const HeldKey altHeld(windows, kWinMenu);
+        press('X');
+        EXPECT_EQ(cell(0, 2).effect.parameter, 0x30);
+        EXPECT_EQ(cell(0, 2).effect.command, '.');   // only the parameter is written
+        EXPECT_EQ(label(page(), 0), "000: Interpolate effect.");
+        press('X');
+        EXPECT_EQ(cell(0, 4).effect.command, '.');
+        EXPECT_EQ(cell(0, 4).pitch, 52);
+        EXPECT_EQ(label(page(), 0), "000: Clear effect.");
+        press('X');
+    }
     idle();
     EXPECT_EQ(cell(0, 4).pitch, -1);
     EXPECT_EQ(label(page(), 0), "000: Clear selection.");
@@ -160,30 +179,34 @@
     alt('C');   // a root command the editor leaves to the page
     ASSERT_FALSE(grid().clipboard.isEmpty());
 
+    // The pattern's length, the pitch in its last row, and what was told.
+    const auto expectOverwritten = [&](int length, int lastPitch, const char* status, const char* step) {
+        EXPECT_EQ(pattern().length(), length) << step;
+        EXPECT_EQ(cell(2, length - 1).pitch, lastPitch) << step;
+        EXPECT_EQ(platform::statusText(), status) << step;
+        EXPECT_EQ(label(page(), 0), step) << step;
+    };
     moveCursor(2, 0, 48);
-    windows.injectKey(kWinMenu, true);
-    press('O');
-    EXPECT_EQ(pattern().length(), 64);
-    EXPECT_EQ(cell(2, 63).pitch, 15);
-    EXPECT_EQ(platform::statusText(), " WARNING: Pasted data exceeds limits of pattern.");
-    EXPECT_EQ(label(page(), 0), "000: Overwrite from clipboard.");
-    press('O');
-    windows.injectKey(kWinMenu, false);
+    {
+        const HeldKey altHeld(windows, kWinMenu);
+        press('O');
+        expectOverwritten(64, 15, " WARNING: Pasted data exceeds limits of pattern.",
+                          "000: Overwrite from clipboard.");
+        press('O');
+    }
     idle();
-    EXPECT_EQ(pattern().length(), 80);
-    EXPECT_EQ(cell(2, 79).pitch, 31);
-    EXPECT_EQ(platform::statusText(), "Pattern extended to fit clipboard.");
-    EXPECT_EQ(label(page(), 0), "000: Overwrite from clipboard (extend).");
+    expectOverwritten(80, 31, "Pattern extended to fit clipboard.", "000: Overwrite from clipboard (extend).");
 
     // Never beyond 256 rows.
     moveCursor(2, 0, 79);
     grid().resetRepeatCounter();
     pattern().setLength(240);
     moveCursor(2, 0, 239);
-    windows.injectKey(kWinMenu, true);
-    press('O');
-    press('O');
-    windows.injectKey(kWinMenu, false);
+    {
+        const HeldKey altHeld(windows, kWinMenu);
+        press('O');
+        press('O');
+    }
     idle();
     EXPECT_EQ(pattern().length(), 256);
 }
